When the main window does nothing, it gives no reason. A start-up that fails, a fingertip request that is refused, a lock or sleep event and a close leave no trace in the window's code. A hand picture that fails to load, or a status number without a catalogue text, shows as a blank area and no more. Please add diagnostics for these cases, including the status shown and what was under way. The trail should be off by default and switchable through Qt's logging rules. The two blank-area faults should warn by default. The window's behaviour must not change.

The window is where every request arrives, but it passes each one on without recording anything. `ActOnFinger`, `TestFinger` and `AskToDeleteFinger` hand the finger to `m_workflow` and then call `NotifyChanges()`. The workflow's methods of these names return nothing, and by their contract they do nothing while something else is under way. A refused click and a click that missed the fingertips therefore look the same to whoever investigates.

Start-up has a similar gap. `InitDialog` receives a filled `m_startupReport` when the session cannot be opened, and the code here only sets `m_closeRequested` and returns false. The program writes its own note on standard error from that report, so the failure is not entirely lost. However, nothing in the window says which unit a successful start chose, or how many fingers it found enrolled. Those are the first facts I would want when a later step goes wrong.

Two faults are worse because they are real defects that show only as emptiness. `SetBitmapResource(kHandBitmapId)` returns void, so a picture that fails to load leaves a blank area. `LoadCatalogueText` yields an empty text for a number it does not know, so `ShowStatus` would put an empty title or instruction on the panel without complaint. Neither happens in a healthy build, which is why I want a message when it does.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` belongs to the core library it already uses. The alternative that the code suggests is `TraceStartupPhase`, but that hook carries only a phase name and serves start-up measurement. It could not report a finger number or a status code without a change to its header. A category also lets a user switch the messages on through `QT_LOGGING_RULES`, without a rebuild.

The category is named `varne.window` and has `QtWarningMsg` as its default threshold. With that threshold, the debug messages stay silent until a rule enables them, so normal runs print what they print today. The two warnings pass the threshold, because a missing picture or a missing text is a fault in the program or its installation. I keep the failed start at debug level, since the program already reports it on standard error and a second line by default would only repeat it.

For a refused request, the useful fact is what blocked it. The workflow already answers this through `FingerActionUnderWay()`, `TestUnderWay()` and `AttemptUnderWay()`, so a small file-local function, `UnderWayName`, can turn the answers into one phrase. It looks at the finger action first, because a question, a deletion or a closing window is the more specific state. It then asks about a test before an enrollment, so that a test is not called an enrollment if the workflow also counts it as an attempt.

A finger message also needs the verdict. For a click I take it from `CanActOnFinger()`, and for a test, a deletion or the menu from `CanActOnEnrolledFinger()`. Both are const queries, and the menu path already uses the second one to decide. I read the verdict before the workflow acts, because an accepted click changes the state that it depends on. Except in the menu path, which goes on deciding by it, the verdict goes only into the message: `TestFinger` and the others still call the workflow whatever it is, so the workflow remains the one that decides.

Take a click on finger 7 while an enrollment is running. Today `ActOnFinger(7)` passes the range check and calls the workflow, which refuses, and there is no trace. With the messages enabled, the same click gives "act on finger 7 allowed: false under way: enrollment". A click beside every fingertip arrives as finger 0 and returns early today; it still returns early, but first says that 0 is no fingertip. If a test is refused with nothing under way, the message suggests that the finger is not enrolled.

For a failed start, suppose that unit 3 is requested, only units 1 and 2 are listed, and the report's status is `kOk`. The present branch sets the flag and says nothing itself. The new message names the failure as "unit not listed", then gives status 0x00000000, requested unit 3 and the listed units 1 and 2. I print the status as eight hexadecimal digits, because the failure codes are defined as bit patterns such as 0x80098034, and a negative decimal would be hard to match with them.

`ShowStatus` needs care with its zero convention. A `textId` of 0 means that the caller supplies the text itself, so an empty instruction is then no catalogue fault and must not warn. I apply the same reading to a `titleId` of 0, to avoid a false warning if anyone passes it. The debug message includes the instruction as shown as well as both numbers, because for a caller-supplied text the number 0 alone would say nothing. With title 904 and a caller's own text, the message carries 904, 0 and that text.

Closing and system events depend on order. `reject()` begins with `CancelFingerActionForClose()`, which may change the finger action, so the state has to be read before that call. The same holds for `StopForSystemEvent`, where the workflow may end the attempt. `CloseWindow()` also gets a message that says whether the window is visible, because an invisible window does not reach `reject()` from there. Each open box that `reject()` dismisses is named by its class, which is enough to tell a question from the login box.

The cost with logging off is small. `qCDebug` evaluates its operands only when the category is enabled, so neither `StatusHex` nor `UnderWayName` runs inside a silent message. The finger requests do evaluate their verdict each time, but that is one query for each click or key press. The picture check is a single `isNull()` on `CurrentImage()` during start-up, and the catalogue check compares strings that `ShowStatus` has already built.

The helpers stay in the file's anonymous namespace, so the class declaration does not change and callers of `InitDialog` still receive the same result. The only outside effect without a logging rule is the pair of warnings. I name the start-up failures in a switch without a default case, so that a compiler with the usual warnings points at it when someone extends `StartupFailure`. The line after the switch covers a value outside the enumeration.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a fingertip request during an enrollment reports `allowed: false` with the enrollment named, and that a close during the delete question names the question rather than the closing state. It should also check that `ShowStatus` with an unknown text number warns, while number 0 with an empty text does not. Finally, an ordinary start without any rule should produce no message from this category.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,58 @@
 const QKeySequence kAboutShortcut(Qt::Key_F1);
 const QKeySequence kWindowMenuShortcut(Qt::Key_F10);
 
+// What the window was asked and what it did about it. Its debug messages are off by default;
+// QT_LOGGING_RULES="varne.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WindowLog, "varne.window", QtWarningMsg)
+
+const char* StartupFailureName(StartupFailure failure) {
+    switch (failure) {
+        case StartupFailure::kNone:
+            return "none";
+        case StartupFailure::kSessionNotOpened:
+            return "session not opened";
+        case StartupFailure::kNoUnitId:
+            return "no unit id";
+        case StartupFailure::kUnitsNotListed:
+            return "units not listed";
+        case StartupFailure::kUnitNotListed:
+            return "unit not listed";
+        case StartupFailure::kEnrolledSetNotRead:
+            return "enrolled set not read";
+    }
+    return "unknown";
+}
+
+// What the workflow is busy with: the reason when it refuses a fingertip.
+const char* UnderWayName(const EnrollmentWorkflow& workflow) {
+    switch (workflow.FingerActionUnderWay()) {
+        case FingerAction::kAskingToDelete:
+            return "delete question";
+        case FingerAction::kDeleting:
+            return "deletion";
+        case FingerAction::kClosing:
+            return "closing";
+        case FingerAction::kNone:
+            break;
+    }
+    if (workflow.TestUnderWay()) {
+        return "test";
+    }
+    return workflow.AttemptUnderWay() ? "enrollment" : "nothing";
+}
+
+// As the status codes are written: a 32-bit pattern.
+QString StatusHex(StatusCode status) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Before the workflow acts, which changes what is under way.
+void LogFingerRequest(const char* request, int finger, bool allowed,
+                      const EnrollmentWorkflow& workflow) {
+    qCDebug(WindowLog) << request << "finger" << finger << "allowed:" << allowed
+                       << "under way:" << UnderWayName(workflow);
+}
+
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -198,6 +251,9 @@
     m_context.poorQualityCounter.store(0);
 
     m_picture->SetBitmapResource(kHandBitmapId);
+    if (m_picture->CurrentImage().isNull()) {
+        qCWarning(WindowLog) << "hand picture" << kHandBitmapId << "could not be loaded";
+    }
     PlaceControls(*this, m_built);  // the picture, now of its bitmap's size, centred
     InitStatusPanel();
     TraceStartupPhase("picture");
@@ -207,8 +263,16 @@
     };
     if (StartBiometricSession(m_context, m_commandLine, *this, &m_startupReport,
                               explainMissingReader)) {
+        qCDebug(WindowLog) << "session started: unit" << m_context.unitId << "sensor type"
+                           << m_context.sensorSubType << "enrolled fingers"
+                           << m_context.enrolledSet.size();
         m_workflow.RunEnrollmentEvent(kEventReady);
     } else {
+        // Debug only: the program itself reports a failed start on standard error.
+        qCDebug(WindowLog).noquote()
+            << "start-up failed:" << StartupFailureName(m_startupReport.failure) << "status"
+            << StatusHex(m_startupReport.status) << "requested unit"
+            << m_startupReport.requestedUnit << "listed units" << m_startupReport.listedUnits;
         m_closeRequested = true;
     }
     TraceStartupPhase("session");
@@ -329,6 +393,8 @@
 }
 
 void CVarneDlg::StopForSystemEvent(SystemEvent event) {
+    qCDebug(WindowLog) << (event == SystemEvent::kScreenLocked ? "screen locked," : "going to sleep,")
+                       << "under way:" << UnderWayName(m_workflow);
     m_workflow.StopForSystemEvent(event);
     m_fingerMapFocus->NotifyChanges();
 }
@@ -340,6 +406,14 @@
     const QString title = ToQString(LoadCatalogueText(titleId));
     const QString instruction =
         textId != 0 ? ToQString(LoadCatalogueText(textId)) : ToQString(text);
+    qCDebug(WindowLog) << "status: title" << titleId << "text" << textId << instruction;
+    // The catalogue answers an unknown number with an empty text, which shows as a blank label.
+    if (titleId != 0 && title.isEmpty()) {
+        qCWarning(WindowLog) << "no catalogue text for status title" << titleId;
+    }
+    if (textId != 0 && instruction.isEmpty()) {
+        qCWarning(WindowLog) << "no catalogue text for status text" << textId;
+    }
     m_titleLabel->SetLabelText(title);
     m_instructionLabel->SetLabelText(instruction);
     m_statusPanel->Update();
@@ -425,6 +499,7 @@
 }
 
 void CVarneDlg::CloseWindow() {
+    qCDebug(WindowLog) << "close requested, window visible:" << isVisible();
     m_closeRequested = true;
     if (isVisible()) {
         reject();
@@ -432,12 +507,14 @@
 }
 
 void CVarneDlg::reject() {
+    qCDebug(WindowLog) << "closing, under way:" << UnderWayName(m_workflow);
     // A deletion may wait in a local event loop further down the stack: it is cancelled, the
     // window goes at once, and its modal run ends when that loop has returned.
     m_workflow.CancelFingerActionForClose();
     // Only a request from outside gets here while a box or the About box is open.
     for (QDialog* box : findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (box->isVisible()) {
+            qCDebug(WindowLog) << "dismissing open box" << box->metaObject()->className();
             box->reject();
         }
     }
@@ -469,25 +546,33 @@
 
 void CVarneDlg::ActOnFinger(int finger) {
     if (finger < kFirstFinger || finger > kLastFinger) {
+        qCDebug(WindowLog) << "nothing to act on:" << finger << "is no fingertip";
         return;
     }
+    LogFingerRequest("act on", finger, m_workflow.CanActOnFinger(), m_workflow);
     m_workflow.ActOnFinger(static_cast<SubFactor>(finger), *this);
     m_fingerMapFocus->NotifyChanges();
 }
 
 void CVarneDlg::TestFinger(int finger) {
-    m_workflow.TestFinger(static_cast<SubFactor>(finger));
+    const auto subFactor = static_cast<SubFactor>(finger);
+    LogFingerRequest("test", finger, m_workflow.CanActOnEnrolledFinger(subFactor), m_workflow);
+    m_workflow.TestFinger(subFactor);
     m_fingerMapFocus->NotifyChanges();
 }
 
 void CVarneDlg::AskToDeleteFinger(int finger) {
-    m_workflow.AskToDeleteFinger(static_cast<SubFactor>(finger), *this);
+    const auto subFactor = static_cast<SubFactor>(finger);
+    LogFingerRequest("delete", finger, m_workflow.CanActOnEnrolledFinger(subFactor), m_workflow);
+    m_workflow.AskToDeleteFinger(subFactor, *this);
     m_fingerMapFocus->NotifyChanges();
 }
 
 void CVarneDlg::ShowFingertipMenu(int finger, QPoint globalPosition) {
     // A bare fingertip, or one that cannot be acted on now, has no menu.
-    if (m_workflow.CanActOnEnrolledFinger(static_cast<SubFactor>(finger))) {
+    const bool allowed = m_workflow.CanActOnEnrolledFinger(static_cast<SubFactor>(finger));
+    LogFingerRequest("menu for", finger, allowed, m_workflow);
+    if (allowed) {
         m_fingertipMenu->PopUp(finger, globalPosition);
     }
 }
